A touch notification whose bytes cannot be decoded still produces an engagement event. While the signal has clients, they receive an empty payload for a gesture that never took place, and the same parse error is logged twice. Real gestures are also stamped late, because the timestamp is read only after the packet has been decoded and logged and the hub link has been copied.

Undecodable bytes should leave one error line and go no further, while the service still gets ok. Events for decoded packets should carry the boot time at which PushGesture received the bytes.

PushGesture works in two halves that do not share what they learn. The first calls DeserializeBytesToGesturePacket on the bytes and, if there is a packet, hands it to LogGesture. The second copies the hub link and calls MakeEvent, which gets the raw bytes again and decodes them a second time. The outcome of the first decoding is lost at the end of its if statement.

That loss causes the first problem. When the first decoding fails, PushGesture merely skips the log and carries on. MakeEvent then fails in the same way, leaves the UserEngagementPayload default-built, dumps it and puts it into the event. Its own comment says as much: bytes that hold no packet make an event all the same. While the signal has clients, that event is sent, and a consumer probably has no means of telling it from a real engagement.

The second problem has the same root. MakeEvent reads TimeSinceBoot while it fills in the event, and by then the bytes have been decoded once, several log lines may have been written, and GetLink has waited for the mutex. The timestamp therefore says when the event was assembled, not when the gesture came in. The delay is usually small, but it varies with the log and with contention on the mutex, which is a poor property for a time that clients may compare with other signals.

Both problems go away if everything that the event depends on is settled when the bytes arrive. I want a small ReceivedGesture struct that holds the decoded packet, the panel and the arrival time, and a helper, ReceiveGesture, that returns it or std::nullopt. The log and the event are then both made from that one value, and MakeEvent no longer accepts raw bytes, so it cannot be asked for an event without a packet.

A narrower fix would be to keep MakeEvent decoding the bytes and let it return an optional event. That stops the empty event, but the bytes are still decoded twice and the error line still appears twice. It also leaves the clock where it is. Passing the packet, the panel and a bare int64_t as three separate parameters would work as well, but the struct gives the time a name and keeps the three values of one notification together.

Inside ReceiveGesture the order matters: the clock is read before DeserializeBytesToGesturePacket is called. If the read came after it, a large packet would still push its own timestamp back. PushGesture keeps its signature of bytes and panel, so its first statement is the earliest point in that function where the time can be taken, and the listener's call to it does not change.

Take a single byte 0xFF as the first example. It is an unterminated varint, so ParseFromArray rejects it. Under the present lines, with a registered producer and clients connected, there are two error lines, a dump of an empty payload, and one event with signal id 2 and that empty payload. Under the new lines there is one error line from the decoder, ReceiveGesture returns std::nullopt, and PushGesture returns before it looks at the link.

For the second example, suppose a valid tap arrives when TimeSinceBoot would read 3002, and decoding, logging and the wait for the mutex take 40 ms together. Today timestampMs is 3042. With the arrival time it is 3002, however long the work in between takes. The payload is still built by MakeEngagement from an equal packet and the same panel, so its contents do not change.

An edge case to keep apart from malformed bytes is a packet that decodes but has no gesture set, which an empty byte vector probably gives. That is not a decoding failure. LogGesture already has a default branch for it, and such a packet can also come from a sender that knows a newer kind of gesture. I leave it alone: it is logged as unhandled and still makes an event. The comment on that branch should say so, because the distinction now decides whether an event is built at all.

Returning early has a side effect for bytes that hold no packet. The link is not consulted for them any more, so nothing that PushGesture says about the link is logged on their account. I think that is right, since there is nothing to send and the state of the link has no bearing on it. The decoder's error line remains the one report, with its text unchanged.

For a packet that does decode, the rest of the sequence stays in order. LogGesture still runs before GetLink, so a gesture is logged even when nobody can be told of it. The event is still built and its payload dumped before the has_clients test, so the dump still appears when nothing is sent. Changing that would be a separate decision about logging, and I do not want to mix it in here.

The service must not see any of this as a failure. PushGesture returns void, so the early return cannot alter the listener's answer. The fuzz harness traps when onNotificationReceived returns anything but ok, and the listener test expects ok as well, so this contract is already relied upon. A short comment at the touchGesturePacket case will keep somebody from turning the drop into an error status later.

On the C++ side, moving the packet out of the optional into the struct avoids copying the protobuf message. That uses std::move, and the helper returns std::optional, so I include utility and optional directly instead of leaning on other headers. The struct and the helper belong in the anonymous namespace, since nothing outside this file needs them. The comment at the top of the file describes the flow step by step and has to be brought into line with the new one.

A test should send undecodable bytes to a registered producer with clients and check that updateSignal is never called, that exactly one error line is logged and that the answer is ok. A second should send a valid gesture and check that an event arrives with the expected payload and a timestamp no earlier than a boot-time reading taken before the call. To pin the arrival time itself, a logger that sleeps during the gesture's log lines would do: the timestamp should then lie before the moment at which that logger was entered, or be equal to it. An empty packet that still yields an event is worth a third case.

@@ -1,8 +1,9 @@
 // Carries gestures from the touch-input service's listeners to the hub. A listener's
-// onNotificationReceived hands packet bytes to PushGesture, which first decodes them for the log.
-// PushGesture then takes a snapshot of the hub link and builds a signal-2 event stamped with boot
-// time. Only while the signal has clients is the event passed to updateSignal. Ear-cheek and
-// unknown notifications are only logged.
+// onNotificationReceived hands packet bytes to PushGesture, which notes the boot time of their
+// arrival and decodes them, once. Bytes that hold no packet are reported with one error line and
+// go no further. A decoded packet is logged; PushGesture then takes a snapshot of the hub link and
+// builds a signal-2 event from the packet and its arrival time. Only while the signal has clients
+// is the event passed to updateSignal. Ear-cheek and unknown notifications are only logged.
 #define LOG_TAG "velmora_producer_host"
 
 #include <aidl/vendor/quorin/velmora_hub/VelmoraEvent.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/engagement_signal.h"
 #include "host/skelda_producer.h"
@@ -48,7 +51,8 @@
         case TouchGesturePacket::kZoomGesture:
             LOG(DEBUG) << ">> ZoomGesture: " << packet.zoom_gesture().DebugString();
             break;
-        // Also reached for a packet with no gesture set.
+        // Also reached for a packet with no gesture set. Unlike bytes that hold no packet, it still
+        // makes an event.
         default:
             LOG(DEBUG) << "Received unhandled gesture type: "
                        << static_cast<int>(packet.gesture_case());
@@ -56,16 +60,31 @@
     LOG(DEBUG) << "Received::TouchGesture End";
 }
 
-// Bytes that hold no packet make an event all the same, with an empty payload.
-VelmoraEvent MakeEvent(const std::vector<uint8_t>& bytes, PanelID panel) {
+// What one notification told, settled when its bytes came in. The log and the event are both made
+// of it, so that neither has to decode the bytes or read the clock again.
+struct ReceivedGesture {
+    TouchGesturePacket packet;
+    PanelID panel;
+    // Boot time in milliseconds, read before the bytes were decoded.
+    int64_t arrival_ms;
+};
+
+// Nothing, after the decoder's error line, if the bytes hold no packet.
+std::optional<ReceivedGesture> ReceiveGesture(const std::vector<uint8_t>& bytes, PanelID panel) {
+    // The clock comes first: decoding, the log lines and the wait for the hub link must not make
+    // the gesture look later than it was.
+    const int64_t arrival_ms = TimeSinceBoot();
+    std::optional<TouchGesturePacket> packet = DeserializeBytesToGesturePacket(bytes);
+    if (!packet.has_value()) return std::nullopt;
+    return ReceivedGesture{std::move(*packet), panel, arrival_ms};
+}
+
+// Takes a decoded gesture, not bytes, so that there is no event without a packet.
+VelmoraEvent MakeEvent(const ReceivedGesture& gesture) {
     VelmoraEvent event;
     event.signalId = kEngagementSignalId;
-    event.timestampMs = TimeSinceBoot();
-    signals::UserEngagementPayload payload;
-    // Bytes that fail to parse leave the payload default-built, and the parse logs its error line
-    // a second time.
-    if (const auto packet = DeserializeBytesToGesturePacket(bytes))
-        payload = MakeEngagement(*packet, panel);
+    event.timestampMs = gesture.arrival_ms;
+    signals::UserEngagementPayload payload = MakeEngagement(gesture.packet, gesture.panel);
     DumpEngagement(payload);
     event.payload.setParcelable(payload);
     return event;
@@ -96,6 +115,8 @@
                        << static_cast<int>(
                                   msg.notification.get<SkeldaNotification::Tag::earCheek>());
             break;
+        // Bytes that hold no packet are dropped by PushGesture; the service is answered with ok for
+        // them too.
         case SkeldaNotification::Tag::touchGesturePacket:
             producer->PushGesture(
                     msg.notification.get<SkeldaNotification::Tag::touchGesturePacket>(),
@@ -115,9 +136,12 @@
 }
 
 void SkeldaProducer::PushGesture(const std::vector<uint8_t>& bytes, PanelID panel) {
-    // Decoded for the log, and once more for the event: a gesture is logged also when nobody can
-    // be told of it, and bytes that hold none are reported each time that they are wanted.
-    if (const auto packet = DeserializeBytesToGesturePacket(bytes)) LogGesture(*packet);
+    // Decoded once, for the log and the event alike. Bytes that hold no packet have had their error
+    // line by now and end here: an event would tell the clients of a gesture that nobody made.
+    const std::optional<ReceivedGesture> gesture = ReceiveGesture(bytes, panel);
+    if (!gesture.has_value()) return;
+    // Logged before the link is looked at: a gesture is logged also when nobody can be told of it.
+    LogGesture(gesture->packet);
     // The copy is taken under the mutex, so the hub is called without it. A change made after the
     // copy is not seen by this push.
     const Link link = GetLink();
@@ -127,7 +151,7 @@
     }
     // The event is built, and its payload dumped, before the clients test, so the dump happens
     // even when nothing is sent.
-    const VelmoraEvent event = MakeEvent(bytes, panel);
+    const VelmoraEvent event = MakeEvent(*gesture);
     if (!link.has_clients) return;
     LOG(INFO) << "skelda: client connected, sending event to manager: " << event.signalId;
     // The snapshot's shared pointers keep the manager and the token alive for the length of this
